The exception review and the single-sheet review each take the same things from the recognition screen: the exam, the subject, the folder and adjustment flag of the screen's dataset, the parent window and the exam's database settings. InstallReviewOpeners spells this hand-over out twice, including the handling of a missing dataset, so a later correction to one review can easily miss the other. Rework the two openers so that the common hand-over is stated once and each opener shows what is particular to its review. Both reviews must receive exactly the values they receive today.

The exceptionReview and singleSheetReview openers both fill a context record and pass it to a run function. Six of the fields mean the same thing in both: exam, course, datasetFolder, adjustment, parent and database. The exception opener takes them from its parameters and the single-sheet opener takes them from the SingleSheetReview record, but the expressions are otherwise identical. This includes the two that are more than a plain copy: the conversion of folderPath through WideToUtf8 and the guard for a null dataset.

That repetition is the weakness. Each opener tests the dataset pointer twice, once for the folder and once for the flag, so one rule about a missing dataset is written in four expressions. If the folder ever needs different treatment, or another dataset setting has to reach the reviews, someone has to remember both places. Nothing fails to compile when one is forgotten; one review simply works with different settings. The repeated assignments also surround the parts that really distinguish the openers: the type rule in one, and the students, description and listed paths in the other.

I put the common part in a function template in the anonymous namespace, next to ExamDatabase, which it calls. The context type is the template parameter, because ExceptionReviewContext and SingleSheetContext are unrelated structs that happen to use the same names and types for these six fields. A common base struct would express this more formally, but it would have to be declared in the review headers and would affect everyone who includes them. A helper that returns only the folder and the flag would need no template, but it would leave the other four assignments duplicated. With the template, a context type that lacks one of the fields is rejected at compile time.

The borderline opener stays as it is. It fills no context: it passes the exam, the course, the dataset pointer and the address of its settings straight to OpenCriticalReview, which takes the folder and the flag from the dataset itself. Forcing it through the same function would mean building a record only to take it apart again. It already shares ExamDatabase with the other two, and that is the part it has in common with them.

The null dataset is the case to handle carefully. At present a null pointer gives an empty CString and false. In the new function, a single if block sets both fields only when there is a dataset, so otherwise the context keeps its member defaults. Those defaults are an empty datasetFolder and adjustment false in both structs, so the values agree. A null exam or course is still copied through unchanged, which matters because the run functions answer those cases with messages 174 and 175.

Take a dataset whose folderPath is L"/data/cut" and whose isAdjustment is true. Under the present lines both openers produce datasetFolder "/data/cut" and adjustment true, each through its own pair of expressions. Under the new lines both produce the same two values through the one if block. With a null dataset, both openers give "" and false before and after the change.

The order of work shifts slightly. The parent and the database settings are now filled before the exception opener looks up the main frame, and before the single-sheet opener copies the students, description and paths. I see no dependency between these steps: ExamDatabase needs only the exam, and the main frame lookup does not use the context's database. The context is a local returned by value, and its CMySQLOperation has never been connected at that point, so copying it is within what that class allows. The type rule and its comment about students without a type stay where they are, since only the exception review needs them.

No header changes, because the registered signatures and the seams stay the same. A useful test would pin the hand-over for both reviews, with a dataset that has a non-ASCII folder and the flag set, and with no dataset at all. The run functions open modal dialogs, so such a test probably has to observe the values through the dialog or its dataset. The refusals for a missing exam and a missing subject are easier to check through the seams, and they should give 0 as they do now.

@@ -23,6 +23,24 @@
     return op;
 }
 
+// A review's context with what every such review takes from the recognition
+// screen: the exam, the subject, the settings of the screen's dataset (the
+// context's defaults without one), the parent and the server settings.
+template <typename Context>
+Context ScreenContext(QWidget* parent, CExamination* exam, CCourse* course,
+                      const CTempletDataset* dataset) {
+    Context context;
+    context.exam = exam;
+    context.course = course;
+    if (dataset) {
+        context.datasetFolder = CString(WideToUtf8(dataset->folderPath));
+        context.adjustment = dataset->isAdjustment;
+    }
+    context.parent = parent;
+    context.database = ExamDatabase(exam);
+    return context;
+}
+
 }  // namespace
 
 void InstallReviewOpeners() {
@@ -30,19 +48,13 @@
     // screen's settings for it.
     RecognitionSeams().exceptionReview = [](QWidget* parent, CExamination* exam, CCourse* course,
                                             CTempletDataset* dataset) {
-        ExceptionReviewContext context;
-        context.exam = exam;
-        context.course = course;
-        context.datasetFolder = dataset ? CString(WideToUtf8(dataset->folderPath)) : CString();
-        context.adjustment = dataset && dataset->isAdjustment;
+        auto context = ScreenContext<ExceptionReviewContext>(parent, exam, course, dataset);
         if (CMainFrame* frame = AfxGetMainFrame())
             context.typeCompatible = [frame](const CString& subjectType, const CString& studentType) {
                 // A student imported without a type is read by the run for
                 // any subject; the review takes him as well.
                 return studentType.IsEmpty() || frame->IsTypeCompatible(subjectType, studentType);
             };
-        context.parent = parent;
-        context.database = ExamDatabase(exam);
         return RunExceptionReview(context);
     };
     // The borderline review builds its own dataset on the folder and option
@@ -55,16 +67,11 @@
     // The single-sheet review deletes the settled sheet's error row itself,
     // for this screen and the batch-scanning screen alike.
     RecognitionSeams().singleSheetReview = [](const SingleSheetReview& review) {
-        SingleSheetContext context;
-        context.exam = review.exam;
-        context.course = review.course;
-        context.datasetFolder = review.dataset ? CString(WideToUtf8(review.dataset->folderPath)) : CString();
-        context.adjustment = review.dataset && review.dataset->isAdjustment;
+        auto context = ScreenContext<SingleSheetContext>(review.parent, review.exam, review.course,
+                                                         review.dataset);
         context.students = review.students;
         context.description = review.description;
         context.imagePaths = review.listedPaths;
-        context.parent = review.parent;
-        context.database = ExamDatabase(review.exam);
         return RunSingleSheetException(context).code;
     };
 }
